When a text export test fails, the output says too little. Several tests read exported lines by fixed position without first checking that the line exists, so a block that comes out too short makes the test read past the end instead of failing cleanly. Where the line does exist, the report shows one line and not its surroundings, although a missing line shifts everything after it. The whole-block layout test compares raw Shift-JIS, which is hard to read. Failures in these tests should name the position, show readable text and the surrounding export, and report a missing line as an ordinary failure.

These tests compare an exported block with expected text, and most of them do it by position: a check such as `EXPECT_EQ(lines[9], ...)` takes one element of a vector and compares it with a literal. That works while the export is right. I am concerned with what happens when it is wrong, because that is the only time anyone reads the output of these checks.

The first weakness is the unchecked index. The test for frame texts with `OptionF` 1 reads `lines[1]` up to `lines[15]` from the result of `FieldLines` without asserting the size first. `FieldLines` returns an empty vector when the heading "初期画面" is missing, and its comment says that the `ASSERT_EQ` size checks then fail rather than index past the end. This test has no such check, so the comment promises more than the code delivers. The tests for empty display texts, for the limit rule and for codes outside the table index the lines of a whole block in the same unchecked way.

The `lines[lines.size() - 4]` checks are worse in this respect. If a block came back with three lines, the unsigned subtraction 3 - 4 would wrap to 18446744073709551615 with a 64-bit `std::size_t`, and the present check would use that value as an index. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the same process with it. A crash says nothing about which line is missing.

The second weakness is lack of context. Suppose the "制限" line were still written when `NextLimit` is false. With the limit at 20, `lines[4]` would hold "制限\t20手" where the test expects "ヒント\t赤を先に". The present check reports those two strings, and then the check on `lines[8]` fails with another unrelated-looking pair. Someone reading this has to work out that everything has moved by one, without seeing the other lines.

The third weakness is in the layout test. It compares `block` with `Sjis(expected)`, which is the right check for the bytes. However, those bytes are not valid UTF-8, so googletest probably prints the Japanese text as hexadecimal escapes. The expected text is written in the test as a readable picture of the field, and that readability is lost at the moment it would help most.

I want one check that covers both the index and the context, so I write a predicate, `LineIs`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the lines, an index and the expected text. If the index is not below `lines.size()`, it fails without reading an element and says which line was wanted, how many lines there are and what was expected. If the text differs, it names the index and both texts. In both cases it then lists the lines with their indexes through a small helper, `Numbered`.

With the three-line block from above, `LineIs` receives the wrapped index, sees that it is not below 3, and reports that there is no such line among 3 lines, followed by lines 0 to 2. With the stray "制限" line, the message says that line 4 is "制限\t20手" and that "ヒント\t赤を先に" was expected, and the listing shows the hint at index 5. The cause can then be read directly from the output.

The obvious alternative is an `ASSERT_EQ` on the size at the start of each test, as the `FieldLines` comment has in mind. I decide against relying on it here. It would pin an exact line count in tests that are about something else, it would stop a test before its other checks could say anything, and it would still not show the lines. Streaming a listing after each `EXPECT_EQ` would give the context, but the index expression is evaluated before the message is built, so the read past the end would remain.

For the layout test I keep the byte comparison and the raw prefix check exactly as they are, since only they prove the encoding. After them I decode both sides with `Lines` and compare line by line. I use `ASSERT_TRUE` in that loop because each failure prints the whole block, and one listing at the first differing line is enough. It has to come last in the test, because otherwise an early return would skip the byte checks. A final size comparison reports surplus lines at the end, which the loop over the expected lines cannot notice.

The expected texts, the positions and the settings stay the same in every check I convert, so nothing becomes more lenient. `LineIs` compares with `!=` on `std::string`, which is the same equality that `EXPECT_EQ` uses, and the trailing blanks in texts such as "○ ○    " still count. The quotation marks around each listed line make such blanks visible, which matters for the pair lists, where every entry is followed by a space.

The cost is longer output. A block that has shifted by one line can fail several `EXPECT_TRUE` checks, and each of them repeats the listing. I accept that, because a block here is only a few dozen lines at most, and output appears only on failure. The comment in `FieldLines` has to mention `LineIs` as well, so that it becomes true for the frame test.

No new test case is needed, because the subject is how the existing cases fail. What they should continue to pin down is the same content as before, and with a correct export all of them pass: equal bytes decode to equal lines, so the line-by-line comparison follows from the byte comparison. The failure path can be tried by hand by altering one expected text or one index and reading the message.

@@ -22,6 +22,32 @@
 using test::SampleSet;
 using test::Sjis;
 
+// The lines under the indexes the tests use, one to a row, for failure messages.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return text;
+}
+
+// Whether the line at `index` is `expected`. A failure names the index and the texts, then shows
+// all lines, since one line too many or too few moves every line after it. An index past the end
+// is a failure too and reads nothing; that includes a size() - n that wrapped around.
+::testing::AssertionResult LineIs(const std::vector<std::string>& lines, std::size_t index,
+                                  const std::string& expected) {
+    if (index >= lines.size()) {
+        return ::testing::AssertionFailure()
+               << "there is no line " << index << " among " << lines.size()
+               << " lines, expected \"" << expected << "\"; the lines are:" << Numbered(lines);
+    }
+    if (lines[index] != expected) {
+        return ::testing::AssertionFailure()
+               << "line " << index << " is \"" << lines[index] << "\", expected \"" << expected
+               << "\"; the lines are:" << Numbered(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Display texts by cell code, one full-width character each; frame texts for OptionF 1.
 TextExportSettings Options() {
     TextExportSettings options;
@@ -87,6 +113,13 @@
     // The same start in raw Shift-JIS bytes: "もんだい 2", CR LF, CR LF, "条件", tab.
     EXPECT_EQ(block.substr(0, 19),
               "\x82\xE0\x82\xF1\x82\xBE\x82\xA2\x20\x32\r\n\r\n\x8F\xF0\x8C\x8F\t");
+    // The block once more as UTF-8 lines, so that a difference can be read. This comes last and
+    // stops at the first differing line, because each failure shows the whole block.
+    const std::vector<std::string> lines = Lines(block);
+    const std::vector<std::string> expectedLines = Lines(Sjis(expected));
+    for (std::size_t i = 0; i < expectedLines.size(); ++i)
+        ASSERT_TRUE(LineIs(lines, i, expectedLines[i]));
+    EXPECT_EQ(lines.size(), expectedLines.size()) << Numbered(lines);
 }
 
 // The field part of a block: from the heading "初期画面" to the end.
@@ -94,7 +127,7 @@
                                     const RuleSet& rules = RuleSet{}) {
     const std::vector<std::string> lines = Lines(TextExportBlock(SampleSet(), 2, rules, options));
     // If the heading is missing, find returns end and the result is an empty vector, so the
-    // ASSERT_EQ size checks fail rather than index past the end.
+    // ASSERT_EQ size checks and LineIs fail rather than index past the end.
     auto heading = std::find(lines.begin(), lines.end(), "初期画面");
     return {heading, lines.end()};
 }
@@ -137,11 +170,11 @@
     options.OptionF = 1;
     options.OptionInv = 1;
     const std::vector<std::string> lines = FieldLines(options);
-    EXPECT_EQ(lines[1], "  ：・・緑・・・：");   // row 13
-    EXPECT_EQ(lines[2], "  ｜・・・・・・｜");   // row 12
-    EXPECT_EQ(lines[13], "  ｜赤赤青青黄・｜");  // row 1
-    EXPECT_EQ(lines[14], "  ＋－－－－－－＊");  // floor
-    EXPECT_EQ(lines[15], "");
+    EXPECT_TRUE(LineIs(lines, 1, "  ：・・緑・・・："));   // row 13
+    EXPECT_TRUE(LineIs(lines, 2, "  ｜・・・・・・｜"));   // row 12
+    EXPECT_TRUE(LineIs(lines, 13, "  ｜赤赤青青黄・｜"));  // row 1
+    EXPECT_TRUE(LineIs(lines, 14, "  ＋－－－－－－＊"));  // floor
+    EXPECT_TRUE(LineIs(lines, 15, ""));
 }
 
 // An empty text writes nothing in its place, but the space that follows each pair entry stays.
@@ -152,12 +185,12 @@
     options.TextP[Cell::RandomOff] = "";
     const std::vector<std::string> lines =
         Lines(TextExportBlock(SampleSet(), 2, RuleSet{}, options));
-    EXPECT_EQ(lines[9], "上 赤  緑 ");
-    EXPECT_EQ(lines[13], "赤 青  緑 紫 ");
+    EXPECT_TRUE(LineIs(lines, 9, "上 赤  緑 "));
+    EXPECT_TRUE(LineIs(lines, 13, "赤 青  緑 紫 "));
     // The three "×" marks vanish, leaving their three spaces and the last separator.
-    EXPECT_EQ(lines[14], "○ ○    ");
+    EXPECT_TRUE(LineIs(lines, 14, "○ ○    "));
     // Blank and yellow cells write nothing, so row 1 is two cells narrower.
-    EXPECT_EQ(lines[lines.size() - 4], "  壁赤赤青青壁");  // row 1
+    EXPECT_TRUE(LineIs(lines, lines.size() - 4, "  壁赤赤青青壁"));  // row 1
 }
 
 TEST(TextExport, LimitAndNextLimitRule) {
@@ -166,18 +199,18 @@
     set[2].Limit = 255;
     RuleSet rules;
     std::vector<std::string> lines = Lines(TextExportBlock(set, 2, rules, Options()));
-    EXPECT_EQ(lines[4], "制限\tなし");
-    EXPECT_EQ(lines[9], "上 赤 黄 緑 " + test::Repeat("青 ", 13));
+    EXPECT_TRUE(LineIs(lines, 4, "制限\tなし"));
+    EXPECT_TRUE(LineIs(lines, 9, "上 赤 黄 緑 " + test::Repeat("青 ", 13)));
     set[2].Limit = 20;  // still at most sixteen pairs
     lines = Lines(TextExportBlock(set, 2, rules, Options()));
-    EXPECT_EQ(lines[4], "制限\t20手");
-    EXPECT_EQ(lines[10], "下 青 黄 ？ " + test::Repeat("赤 ", 13));
+    EXPECT_TRUE(LineIs(lines, 4, "制限\t20手"));
+    EXPECT_TRUE(LineIs(lines, 10, "下 青 黄 ？ " + test::Repeat("赤 ", 13)));
     // Without the next-limit rule the "制限" line is left out, so every later line moves up by one.
     rules.NextLimit = false;
     lines = Lines(TextExportBlock(set, 2, rules, Options()));
-    EXPECT_EQ(lines[3], "最短\t3手");
-    EXPECT_EQ(lines[4], "ヒント\t赤を先に");
-    EXPECT_EQ(lines[8], "上 赤 黄 緑 " + test::Repeat("青 ", 13));
+    EXPECT_TRUE(LineIs(lines, 3, "最短\t3手"));
+    EXPECT_TRUE(LineIs(lines, 4, "ヒント\t赤を先に"));
+    EXPECT_TRUE(LineIs(lines, 8, "上 赤 黄 緑 " + test::Repeat("青 ", 13)));
 }
 
 TEST(TextExport, CodesOutsideTheTableAreDrawnAsBlank) {
@@ -186,8 +219,8 @@
     set[2].Field[static_cast<std::size_t>(FieldIndex(14, 6))] = 99;  // row 1, column 6
     set[2].Next[0] = -3;
     const std::vector<std::string> lines = Lines(TextExportBlock(set, 2, RuleSet{}, Options()));
-    EXPECT_EQ(lines[9], "上 ・ 黄 緑 ");
-    EXPECT_EQ(lines[lines.size() - 4], "  壁赤赤青青黄・壁");
+    EXPECT_TRUE(LineIs(lines, 9, "上 ・ 黄 緑 "));
+    EXPECT_TRUE(LineIs(lines, lines.size() - 4, "  壁赤赤青青黄・壁"));
 }
 
 TEST(TextExport, FileHoldsTheCorrectedRangeInOrder) {
